The item tools test is hard to read because its numbers carry no meaning of their own. Table rows give the default spacing and the chain length as two bare integers. The stroke repeats the same position arithmetic with casts, and the fact that its items are 2 apart stands only in comments. The base layer check is a long expression written out twice. Make the table and the stroke say what each value is, and have the test confirm the effective spacing it relies on. Every existing check and pointer position stays as it is.

The test lays one full chain of items per tool and then adds one item more. What it does is sound, but a reader has to reconstruct the meaning of most of its numbers. The row for "WAND" ends in 50, 30, and only the declaration of ToolCase says that the first integer is the spacing and the second the cap. Both are plain integer literals, so a row with the two swapped would still compile, and the mistake would only appear as a failed expectation at run time.

The stroke has the same problem in another form. The expression 5 + 3 * double(...) occurs three times: once in the loop with i, and twice after it with c.cap. The row heights 60 and 100 are bare literals too. Anyone who wants to move the start or widen the step has to find each copy and keep them in agreement, and the release point has to match the last move as well.

The most important fact about the stroke is recorded only in prose. The tool gets a size of 0.25 and a new item threshold of 8, and the comments work out that this makes an effective spacing of 2, which the steps of 3 exceed. The loop depends on that relation, because each update has to add an item for the chain to stop exactly at its cap. If someone changes the threshold and forgets the comment, the chain size check fails without pointing at the cause.

I use designated initializers for the rows. The program already relies on C++20, for instance through defaulted comparison operators, so the syntax is available. The alternative is a comment above the table naming the columns, but the compiler does not check such a comment. With .spacing and .cap written in each row, the meaning stands next to the value, and a name that does not exist or is out of order is rejected.

The casts come from the type of cap. It is a std::size_t, while maxChainLength() returns int32_t, so the present lines convert it for that comparison and convert again to double for the coordinates. I make cap an int32_t like the tool's own value. The loop index follows, and the position arithmetic needs no cast at all. One conversion remains, where the chain's size() is compared with the cap, because a container size is unsigned. That is a better place for it than three scattered conversions.

For the stroke I name the size, the threshold, the first x, the step and the two rows as constants, and put the position formula into a small function, xOfItem. I compute the effective spacing from the threshold and the size instead of writing 2 again, so the constants cannot drift apart. A static_assert states that the step is larger than that spacing. This turns the premise of the loop into something the compiler verifies, and a bad choice of constants stops the build with a message that says why.

The static_assert covers only the test's own arithmetic, not the tool. I therefore also compare effectiveNewItemThreshold() with the computed spacing right after the threshold is set. The tool defines that value as the set spacing times the size, truncated toward zero, and 8 times 0.25 is exactly 2, so the expectation holds without any rounding question. It replaces the trailing "2 apart" comment with a check, and it fails before the stroke starts if the tool computes something else.

The positions must not move, so I work them through. For the wand, with a cap of 30, the present loop ends at i = 29, where 5 + 3 * 29 gives x = 92 on row 60. The extra item then goes to 5 + 3 * 30, which is x = 95 on row 100. Under the new lines xOfItem(29) is 92 and xOfItem(30) is 95, on ROW_Y and NEXT_ROW_Y with the same values. For a tool with a cap of 20 the last item of the chain is at 62 and the extra one at 65, again in both forms. The press is at xOfItem(0), which is 5.

The base layer question is asked twice, once with the chain at its cap and once after the extra item, through isBlank(*painting.surface->baseLayerOrNull(0)->bitmapData()). The two checks differ only in the expected answer, and that is hard to see in such a long expression. I move it into a member of ItemToolsTest called isBaseBlank(). The fixture is the right home because the expression needs painting, and the expectations then read as a plain contrast: blank at the cap, not blank once the stroke goes on.

What the test pins down stays complete: the default spacing and cap, the chain size at the cap, the blank base layer, and the new chain of one item with the base painted. The comment in the loop has to change with the code, since it quotes the literal numbers. It now refers to ITEM_STEP and the effective spacing and keeps its explanation of why the loop stops exactly at the cap.

@@ -24,7 +24,7 @@
     std::string_view id;
     std::function<std::unique_ptr<ChainedItemTool>(tween::Tweens&, assets::SoundAssets&)> make;
     int32_t spacing;
-    std::size_t cap;
+    int32_t cap;
 };
 
 // Gives the tools' constructors one common signature, so that the table can hold different types
@@ -34,14 +34,36 @@
 }
 
 const ToolCase TOOLS[] = {
-    {"WAND", &make<WandTool>, 50, 30},
-    {"TRUMPET", &make<TrumpetTool>, 150, 20},
-    {"BUBBLE_BLOWER", &make<BubbleTool>, 150, 20},
-    {"MUDDY_PUDDLE", &make<MuddyPuddleTool>, 60, 20},
-    {"SPACE_HOPPER", &make<SpaceHopperTool>, 100, 20},
+    {.id = "WAND", .make = &make<WandTool>, .spacing = 50, .cap = 30},
+    {.id = "TRUMPET", .make = &make<TrumpetTool>, .spacing = 150, .cap = 20},
+    {.id = "BUBBLE_BLOWER", .make = &make<BubbleTool>, .spacing = 150, .cap = 20},
+    {.id = "MUDDY_PUDDLE", .make = &make<MuddyPuddleTool>, .spacing = 60, .cap = 20},
+    {.id = "SPACE_HOPPER", .make = &make<SpaceHopperTool>, .spacing = 100, .cap = 20},
 };
 
-class ItemToolsTest : public testing::ItemsFixture {};
+// The settings every tool gets for the stroke, and the item spacing they result in.
+constexpr double TOOL_SIZE = 0.25;
+constexpr int32_t ITEM_THRESHOLD = 8;
+constexpr int32_t EFFECTIVE_SPACING = int32_t(ITEM_THRESHOLD * TOOL_SIZE);
+
+// The stroke: a full chain along ROW_Y, then one item more on NEXT_ROW_Y.
+constexpr double FIRST_X = 5;
+constexpr double ITEM_STEP = 3;
+constexpr double ROW_Y = 60;
+constexpr double NEXT_ROW_Y = 100;
+static_assert(ITEM_STEP > EFFECTIVE_SPACING, "every step of the stroke has to lay an item");
+
+// Where the stroke lays its item of that index, counted from 0.
+constexpr double xOfItem(int32_t index) {
+    return FIRST_X + ITEM_STEP * index;
+}
+
+class ItemToolsTest : public testing::ItemsFixture {
+protected:
+    bool isBaseBlank() const {
+        return isBlank(*painting.surface->baseLayerOrNull(0)->bitmapData());
+    }
+};
 
 // At its cap a chain is baked, the depth's layers are merged into its base, and the stroke goes
 // on with a new chain on a new layer, whose first item is set up once.
@@ -52,30 +74,31 @@
         painting.surface->clear();
         auto tool = c.make(clock.tweens(), sounds);
         EXPECT_EQ(tool->newItemThreshold(), c.spacing);
-        EXPECT_EQ(tool->maxChainLength(), int32_t(c.cap));
-        tool->setSize(0.25);
-        tool->setNewItemThreshold(8);   // 2 apart
+        EXPECT_EQ(tool->maxChainLength(), c.cap);
+        tool->setSize(TOOL_SIZE);
+        tool->setNewItemThreshold(ITEM_THRESHOLD);
+        EXPECT_EQ(tool->effectiveNewItemThreshold(), EFFECTIVE_SPACING);
         use(*tool);
 
-        painting.press(5, 60);
+        painting.press(xOfItem(0), ROW_Y);
         painting.frames(1);
-        for (std::size_t i = 1; i < c.cap; ++i) {
-            // Steps of 3 exceed the spacing of 8 × 0.25 = 2, so each update adds an item and the
-            // loop stops exactly at the cap, with the base layer still blank.
-            painting.moveTo(5 + 3 * double(i), 60);
+        for (int32_t i = 1; i < c.cap; ++i) {
+            // ITEM_STEP exceeds the effective spacing, so each update adds an item and the loop
+            // stops exactly at the cap, with the base layer still blank.
+            painting.moveTo(xOfItem(i), ROW_Y);
             painting.frames(1);
         }
         ASSERT_EQ(tool->chains().size(), 1u);
-        EXPECT_EQ(tool->chains()[0]->size(), c.cap);
-        EXPECT_TRUE(isBlank(*painting.surface->baseLayerOrNull(0)->bitmapData()));
+        EXPECT_EQ(tool->chains()[0]->size(), std::size_t(c.cap));
+        EXPECT_TRUE(isBaseBlank());
 
-        painting.moveTo(5 + 3 * double(c.cap), 100);
+        painting.moveTo(xOfItem(c.cap), NEXT_ROW_Y);
         painting.frames(1);
-        painting.release(5 + 3 * double(c.cap), 100);
+        painting.release(xOfItem(c.cap), NEXT_ROW_Y);
         ASSERT_EQ(tool->chains().size(), 1u);
         EXPECT_EQ(tool->chains()[0]->size(), 1u);
         EXPECT_EQ(tool->container()->numChildren(), 1);
-        EXPECT_FALSE(isBlank(*painting.surface->baseLayerOrNull(0)->bitmapData()));
+        EXPECT_FALSE(isBaseBlank());
         // Only the new layer is left, as the full chain's layer went into the base.
         ASSERT_EQ(painting.surface->createdLayers(0).size(), 1u);
         EXPECT_EQ(painting.surface->createdLayers(0)[0], tool->layer());
